The tooltip of a function gives its whole name and where it is defined, but it says nothing of where the function calls through a pointer, even when the input tells those places. Someone who has to state the targets of such calls must search the source for them. The tooltip should list these places below the definition: file and line, or the address for code without a source line. A place should appear once however many calls it holds, and a long list should be cut so that the tooltip stays readable. Tooltips of functions without such places stay as they are.

WholeName builds the tooltip text from two things: the display name, and one line for the definition. That line takes its file from function.Place(), or from function.file when the place has none, and it adds the line number only when the place itself has a file. After that the function returns, so whatever else the input tells about the source is dropped.

One of the things dropped is told->indirectSites, which holds the places where the function calls through a pointer. Each IndirectSite is a SourceLine with an additional address, meant for code in the linked program that has no source. The display name already carries an "&" behind it when the function makes an indirect call. The user therefore learns that such a call exists, but not where it is, although the data is in the same record.

I want the places in the tooltip and not in a table cell. A new cell would need a new FunctionCell value, a header and a wider CellTexts array, and every table that uses them would change with it. A label such as "Indirect calls:" would need a text in the catalogue, because the headers here come from catalogue keys and a fixed English word would be out of place in a translated window. The "&" solves this: it needs no translation and it is the same mark that stands behind the name. Each place gets its own line that begins with "& ".

A place with a file and a line is shown like the definition, as file:12. That format currently sits inside WholeName, so I move it into a small helper, PlaceText, which both uses share. The definition must read exactly as before. With a place that has a file, it is that file and the line if the line is not 0. Without one, it is the function's own file and no line, because a line without its file cannot safely be applied to another file.

Not every site has a source line. When the file or the line is missing, SiteText falls back to the address in hexadecimal, for example 0x1a2c. When the address is 0 as well, nothing useful is known and the site is skipped. A file without a line is also not worth a row of its own, because it would not lead the user any closer to the call. I keep the file's full name on each row, even when it equals the file of the definition, since a call may come from a header and a shortened row would leave that open.

Several calls can stand on one source line, and the tooltip shows no columns. Two such calls would give two identical rows, so a text that is already in the list is passed over. A large dispatcher can have dozens of sites, and a tooltip of that height would cover the table. I stop after eight different places and add a row with "…". The check for a repeated text comes before the check for the limit, so a ninth site that repeats one of the first eight does not produce the "…".

Take a function whose name shows as main&, defined at src/main.c:12, with calls through pointers on lines 20, 20 and 31 of that file. At present the tooltip is "main&" and, below it, "src/main.c:12". With the change two more rows follow: "& src/main.c:20" and "& src/main.c:31". If the same function had ten sites on ten different lines, the first eight would be listed in the input's order, followed by "…".

The tables and the call tree all take this text from WholeName, so they gain the rows together and the signature stays as it is. A function whose told is empty, or whose list of sites is empty, gets an empty addition and so the same tooltip as today. The work per tooltip stays small, because each site is compared with at most eight texts. The file's opening comment says what WholeName adds, so it has to mention the new part.

Tests should pin the definition line in its three forms: a place with file and line, a place with a file but line 0, and a function that has only its own file. For the sites they should cover a repeated line, an address without a source, a site that tells nothing, and exactly eight against nine different places, where only the nine bring the "…". Any existing test that compares the whole tooltip of a function with told sites would probably need the new rows, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a function's figures into the texts of table cells and headers. CellText and IsNumberCell
  * choose by FunctionCell, and CellHeaders gives one header per cell in the enum's order. WholeName
- * adds where the function is defined, for tooltips.
+ * adds where the function is defined and where it calls through a pointer, for tooltips.
  */
 #include "ui/views/function_cells.h"
+
+#include <QStringList>
 
 #include "core/function_text.h"
 #include "ui/commands/commands.h"
@@ -16,11 +18,50 @@
 constexpr uint32_t kStatedHeaders = 35000;
 constexpr uint32_t kBoundHeader = kDialogTextKey * 502 + 1;
 constexpr uint32_t kLineHeader = kDialogTextKey * 502 + 2;
+// So many calls through pointers are listed at most, so that a tooltip does not cover the table.
+constexpr int kShownSites = 8;
 
 QString BoundText(const StkFunction& function, const StkBounds& bounds) {
   const QString known = QString::number(bounds.Known(function));
   // An unbounded figure is only a least value, so it is shown with ≥ in front, for example ≥512.
   return bounds.State(function) == BoundState::kUnbounded ? u'≥' + known : known;
+}
+
+// Example: file:12. The file alone when the line is 0.
+QString PlaceText(const StkFileEntry& file, uint32_t line, const CodePage& codePage) {
+  const QString name = ForScreen(file.name, codePage);
+  return line == 0 ? name : name + u':' + QString::number(line);
+}
+
+// The source line of the call, else its address, for example 0x1a2c. Empty when neither is told.
+QString SiteText(const IndirectSite& site, const CodePage& codePage) {
+  if (site.file && site.line != 0) {
+    return PlaceText(*site.file, site.line, codePage);
+  }
+  return site.address == 0 ? QString() : QStringLiteral("0x") + QString::number(site.address, 16);
+}
+
+// A line for each place where the function calls through a pointer, with the "&" in front that also
+// marks such a function behind its name.
+QString SiteLines(const StkFunction& function, const CodePage& codePage) {
+  QString lines;
+  if (!function.told) {
+    return lines;
+  }
+  QStringList shown;
+  for (const IndirectSite& site : function.told->indirectSites) {
+    const QString text = SiteText(site, codePage);
+    // Several calls on one source line have the same text.
+    if (text.isEmpty() || shown.contains(text)) {
+      continue;
+    }
+    if (shown.size() == kShownSites) {
+      return lines + QStringLiteral("\n…");
+    }
+    shown.append(text);
+    lines += QStringLiteral("\n& ") + text;
+  }
+  return lines;
 }
 
 QString PathText(const StkFunction& function, const CodePage& codePage) {
@@ -68,15 +109,12 @@
   const SourceLine place = function.Place();
   // The place's file comes first. When the place has none, the function's own file is used and no
   // line is added.
-  const StkFileEntry* file = place.file ? place.file : function.file;
-  if (file) {
-    text += u'\n' + ForScreen(file->name, codePage);
-    if (place.file && place.line != 0) {
-      // Example: the name, a line break, then file:12.
-      text += u':' + QString::number(place.line);
-    }
+  if (place.file) {
+    text += u'\n' + PlaceText(*place.file, place.line, codePage);
+  } else if (function.file) {
+    text += u'\n' + PathText(function, codePage);
   }
-  return text;
+  return text + SiteLines(function, codePage);
 }
 
 }  // namespace velkor::ui
